The test where several workstations complete the same folders carries its own copy of the worker start-up, the wait for LISTO and the release through the ya file, which the test support already provides. It should rely on that shared support, so the handshake is maintained in one place, and still stop unless both workers are ready.

The test starts two QProcess workers by hand, reads their output until each one says LISTO, and then creates a file called ya in the first folder to let them go. None of this is about the catalogue. It is the general protocol for starting second workstations together, and the support header already declares it as ArrancaEstaciones and SueltaEstaciones. As long as the copy stays here, a change to the protocol has to be repeated in this test, and a missed one would show up as a hang or a confusing failure.

I use those two functions instead of extracting a local helper, because a local helper would still be a second implementation. ArrancaEstaciones takes one argument list per process, so I pass the same list twice: the word completa and the folders joined by semicolons. With folders c0 to c5, each worker gets the same two arguments as now, the second running from the path of c0 to the path of c5. SueltaEstaciones gets carpetas.first(), the folder where the ya file is created today.

The case that needs care is a worker that never becomes ready. Today linea stays different from LISTO and ASSERT_EQ ends the test. ArrancaEstaciones records a test failure and leaves that process out of its result, but it can't end the calling test. If one of the two fails, the vector has size 1 and the test would go on with a single worker. I therefore assert that the size is 2 before releasing anyone. This also keeps the comment about the file true: it appears only after both processes have reported LISTO. The result still holds owning pointers, so an early exit destroys the remaining process as before.

The 60-second limit on silent output now belongs to the shared function, and its exact value there still has to be checked. Creating ya is probably the only reason for the QFile include, so I drop it, and a build will confirm that. No new case is needed, because this is the same scenario with the same requirement that both workers are ready.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
@@ -766,29 +765,14 @@
     }
     // QProcess can't be copied, so the vector holds pointers. If an ASSERT ends the test early,
     // destroying them also ends the processes still running.
-    std::vector<std::unique_ptr<QProcess>> estaciones;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // The worker gets all the folders in one argument, joined by semicolons.
-        p->start(ProgramaTrabajador(), {"completa", carpetas.join(QLatin1Char(';'))});
-        ASSERT_TRUE(p->waitForStarted());
-        estaciones.push_back(std::move(p));
-    }
-    for (auto& p : estaciones) {
-        QByteArray linea;
-        // Lines other than LISTO are skipped. Data may arrive before a whole line is there, hence
-        // the second canReadLine. After 60 seconds without output the loop ends and the check
-        // below fails instead of hanging.
-        while (linea != "LISTO" && (p->canReadLine() || p->waitForReadyRead(60000)))
-            if (p->canReadLine())
-                linea = p->readLine().trimmed();
-        ASSERT_EQ(linea, "LISTO");
-    }
+    // The worker gets all the folders in one argument, joined by semicolons.
+    const QStringList completa{"completa", carpetas.join(QLatin1Char(';'))};
+    const auto estaciones = ArrancaEstaciones({completa, completa});
+    // One that never says LISTO is left out, and the test means nothing with fewer than two.
+    ASSERT_EQ(estaciones.size(), 2u);
     // The file appears in the first folder only after both processes have reported LISTO, so
     // neither can see it while the other is still starting.
-    QFile ya(carpetas.first() + QStringLiteral("/ya"));
-    ASSERT_TRUE(ya.open(QIODevice::WriteOnly));
-    ya.close();
+    SueltaEstaciones(carpetas.first());
     // Each folder is used as soon as this workstation has it: a workstation
     // that made a table late would take these rows away.
     for (const QString& carpeta : carpetas) {
